Once a save can no longer be cancelled, its progress dialog comes back without a cancel button, but Escape or the title bar's close button still hides it. The window behind is then no longer blocked while its file is still being written. The dialog also comes back with an empty bar, which stays empty until the next progress update, as if the save had started over. After the cancel is dropped, the dialog should stay on screen until the save takes it down, and return at the progress it last showed. Before that point, cancelling should work as it does today.

DropCancel() handles a cancel that the save does not follow. The dialog has hidden itself by then, so the function removes the cancel button and shows the dialog again through ShowNow(). Its comment promises a dialog with nothing to press. That holds for the button, but not for the other ways a QDialog can be dismissed, and the progress is lost on the way as well.

The first problem is Escape and the title bar. When setCancelButton(nullptr) runs, QProgressDialog also deletes the Escape shortcut that belonged to the button. The key then reaches QDialog, which calls reject(), and that hides the dialog. The close button goes through closeEvent(), which emits canceled() and hides the dialog too. The dialog is Qt::WindowModal, so hiding it unblocks the window while the save is still running. The user could then change the content or start a second save.

The second problem is the bar. QProgressDialog::cancel() calls reset() internally, and so does ShowNow() while the cancel stands. Each reset puts the QProgressBar one below its minimum, where it draws as empty. Nothing in DropCancel() puts the value back, so the bar stays empty until Show() is next called. A late cancel probably has few such calls after it, perhaps none, so the empty bar could stand while the file is synced and put in place.

Both fixes belong in ProgressDialog. reject() and closeEvent() are virtual, so the subclass can refuse them, and it can also remember the steps. A held_ flag is set only by HoldOpen(), which DropCancel() now calls. While the flag is false, both overrides forward to QProgressDialog, so the first Escape or close still cancels the save as before. The flag is set before the dialog is shown again, so there is no moment when it is visible but can still be dismissed.

I considered clearing Qt::WindowCloseButtonHint instead. That covers only the title bar, it is merely a hint to the window manager, and changing window flags can recreate the native window. It would do nothing about Escape. Showing the dialog again whenever it is found hidden is worse: the window would be unblocked in between, and each return would cost another show event, which the class comment is careful to avoid. Refusing the dismissal itself avoids both drawbacks.

The steps have to be stored before setValue() is called. For a modal dialog that is already shown, setValue() processes events, so a cancel can arrive inside that very call and reset the bar. SetSteps() therefore writes steps_ first, and it touches no member after setValue() returns, which also matters if those events destroy the dialog. For the restore I set the QProgressBar directly instead of calling the dialog's setValue(). After a reset, the dialog's setValue() may show the dialog by itself or start its timer, and if I called it after forceShow() it would process events inside DropCancel(). Setting the bar while the dialog is hidden has no such side effects, and forceShow() remains the one call that shows it.

Take a dialog that last showed step 40, assuming the range reaches that far, and a cancel that the save drops. With the present lines, dialog_->value() is -1 when DropCancel() returns, since the minimum is 0, and a following Escape makes isVisible() false. With the new lines value() is 40, Escape leaves the dialog visible, and close() returns false. If the cancel arrives before any steps are set, steps_ is still 0 and the bar returns at 0 percent instead of blank, which is accurate.

One consequence is intended: a request to close all windows of the application is refused while the held dialog is up, because the dialog ignores its close event. During a save that can no longer be cancelled, that seems right to me. Deleting the dialog does not go through reject() or closeEvent(), so the save can still take it down. The policy probably reads wasCanceled() elsewhere; after the hold, neither Escape nor a close sets it again, and it is worth checking that nothing waits for a second cancel.

A test should find the QProgressDialog under the window, bring it to a known step, cancel it and have the cancel dropped. It should then check that the dialog is visible at that step, that Escape and close() leave it visible with wasCanceled() false, and that it received exactly one further show event. A second case should press Escape before the drop and check that wasCanceled() becomes true, so that the overrides cannot block the ordinary cancel by mistake.

@@ -1,7 +1,9 @@
 #include "components/save_progress.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QString>
 #include <QWidget>
@@ -16,15 +18,50 @@
 class ProgressDialog : public QProgressDialog {
  public:
   using QProgressDialog::QProgressDialog;
+  // The steps are kept before setValue(), which handles events: a cancel among
+  // them empties the bar.
+  void SetSteps(int steps) {
+    steps_ = steps;
+    setValue(steps);
+  }
   // forceShow() shows nothing while the dialog's own cancel stands: reset()
-  // clears it (the save keeps its own).
+  // clears it (the save keeps its own). The bar, emptied by the cancel, is set
+  // directly: the dialog's setValue() could show the dialog or handle events.
   void ShowNow() {
-    if (wasCanceled()) reset();
+    if (wasCanceled()) {
+      reset();
+      findChild<QProgressBar*>()->setValue(steps_);
+    }
     forceShow();
   }
+  // Shown without a cancel, and from now on not to be dismissed by the user:
+  // hidden, it would no longer block the window during the save.
+  void HoldOpen() {
+    held_ = true;
+    setCancelButton(nullptr);
+    ShowNow();
+  }
+  // Escape comes here once the cancel button, and its shortcut, are gone.
+  void reject() override {
+    if (!held_) QProgressDialog::reject();
+  }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    if (held_) {
+      event->ignore();
+      return;
+    }
+    QProgressDialog::closeEvent(event);
+  }
+
+ private:
+  int steps_ = 0;
+  bool held_ = false;
 };
 
-void ShowNow(QProgressDialog* dialog) { static_cast<ProgressDialog*>(dialog)->ShowNow(); }
+// The dialog is always the one made in Open().
+ProgressDialog* Own(QProgressDialog* dialog) { return static_cast<ProgressDialog*>(dialog); }
 
 }  // namespace
 
@@ -42,14 +79,14 @@
 }
 
 void TSaveProgress::DropCancel() {
-  // The dialog hid itself on the cancel: back, with nothing to press.
-  dialog_->setCancelButton(nullptr);
-  ShowNow(dialog_);
+  // The dialog hid itself on the cancel: back at its last steps, with nothing
+  // to press, until Close().
+  Own(dialog_)->HoldOpen();
 }
 
 void TSaveProgress::Show(const std::string& label, int steps) {
   dialog_->setLabelText(QString::fromStdString(label));
-  dialog_->setValue(steps);
+  Own(dialog_)->SetSteps(steps);
 }
 
 bool TSaveProgress::HandleEvents() {
@@ -71,7 +108,7 @@
   dialog_->setAutoReset(false);
   // Shown now, not when Qt's own estimate of the remaining time says so.
   dialog_->setMinimumDuration(0);
-  ShowNow(dialog_);
+  Own(dialog_)->ShowNow();
 }
 
 }  // namespace components
